The tests for levels 401-601 leave much of the block open. The file announces the end of the block, yet level 601 is not entered by any test. The boards of 401-403 are compared by piece only at their first and last piece, and of the derived levels only six are tried. Please have the tests check each piece of 401-403, each level from 404 to 600 against the level it is derived from, including any level whose source has no record, and the screen and pieces of level 601. A misplaced piece or missing end screen should then fail here.

The opening comment of this file promises three things: the block's own boards, the derived ones and the end. The first two are checked in part and the third is missing. The nearest case enters level 602, which has no record, and expects the display alone. Level 601 is the last level that does have a record, the end-of-content one, and the player who finishes the game lands there. If its screen stopped being created, no test here would notice.

The own boards have a quieter gap. For 401, 402 and 403 the test requires 30 pieces, then compares the first and the last by type name and coordinates. The 28 pieces between them are not compared one by one. If the fifteenth piece of level 401 stood one column too far right, the size would still be 30 and both corner pieces would still match, so none of those comparisons would fail.

The derived boards are compared piece by piece, but only for 425, 432, 499, 500, 501 and 561. The declared rule covers 404 to 600: up to 499 the source is mirrored by column, and from 500 it is turned by row. The start of the range at 404 and its end at 600 are both untested, and those are the places where a wrong bound would show first. The change from mirror to turn, between 499 and 500, is already covered.

I want one comparison that all these cases share. It takes what was laid and a list of `levels::Piece`, requires equal sizes, and compares x, y and type name for each index, with the level and the index in the message. The loop in the derived test already does nearly this, but it mixes the comparison with the transformation. Once the two are separate, the own boards and level 601 can use the comparison with their records' pieces directly.

The transformation becomes a small function over the source's pieces. It must keep the present rule exactly. A mirrored piece gets column `4 - column` and keeps its row, and a turned piece keeps its column and gets row `7 - row`, unless its row is 0, which stays. A source piece at column 1, row 2 therefore belongs at x 340, y 315 on a mirrored board and at x 147, y 607 on a turned one. The present loop and the new function give the same places for it.

For the range I considered adding only 404 and 600 to the table. That test asserts that the source record exists, however, and the derived boards are declared only where it does, so I cannot assume that records 104 and 300 are there. A separate test that walks the whole range and accepts both situations avoids the guess, and it also covers every level in between. The six fixed levels keep their own test, because a walk that tolerates missing sources would not notice if those particular records vanished.

When the source is missing, the level should behave as 602 does: no pieces, one display, nothing else, and `candy_num` and `touch` as they were before. I therefore set them to 9 and 4 ahead of each entry, as the 602 test does. When the source exists, its counts are expected. They are `std::optional`, so `value_or(9)` and `value_or(4)` also express the case where a record leaves a count unset, without dereferencing an empty optional.

As an example, take level 404. Today it is not in the table, so a board laid unmirrored there passes unnoticed. With the walk, the source is record 104 and the expected pieces are mirrored. A source piece in column 0 must then stand at x 434, and an unmirrored one at x 52 fails with a message naming level 404 and the piece index. If record 104 does not exist, the same iteration demands the bare level instead.

Level 601 needs more than a count. `Laid` holds `others` as a number, which can say that something was made but not what or where. Keeping the instances themselves, as `pieces` already does, lets the test look for each `Extra` of the record by kind and position. The two places that expect 0 become checks for an empty vector, which demand the same thing. The comments that speak of the count and of pointers into the session's world have to follow.

An extra's y has one special case: when `above_bottom_of` names a sprite, y is 800 minus that sprite's height. The test computes this through `sprite_height` of the session's world, so it does not hard-code a picture size that could change with the artwork. It also asserts first that the record exists and has at least one extra. Otherwise an empty list would make the loop pass without checking anything.

I look for the record's extras among the laid objects and do not require that nothing else is there. A screen's creation handler may well create buttons of its own, and that would not be a fault in this block. For the same reason the walk makes no claim about other objects on a derived level that has a source: the declared rule speaks of boards, and whether an intro screen carries over is a separate question. The bare levels do get the strict check.

The walk starts a fresh session for each of its 197 levels. Reusing one session would be cheaper, but each board would then depend on what the previous level left behind, and a failure would be harder to read. The other tests here also start one session per level. The sessions run without pictures and keep their files in memory by default, so the cost is probably acceptable, though the running time is worth a look.

Nothing outside the tests changes, and no present check becomes weaker. The shared comparison uses a fatal assertion on the size, which now leaves the helper and not the whole test, so the remaining levels are still examined after a mismatch and the test fails all the same. The expectations for derived levels and for 601 rest on the declared rules for records and extras. If one of them fails, I would first check the record itself and then the code that lays it.

@@ -1,6 +1,7 @@
 // The block of levels 401-601 as the game lays it: its own boards, the derived ones and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/board/holders.h"
@@ -12,14 +13,14 @@
 namespace {
 
 // Enters levels of the last block through room0 and checks what was laid against fixed corner
-// pieces, source records and counters. lay() fills the globals with leftovers, enters the room and
+// pieces, level records and counters. lay() fills the globals with leftovers, enters the room and
 // sorts the instances created after `leveling` into a Laid, which the tests read in creation order
-// beside the globals of the same session. The pieces are pointers into that session's world, so
+// beside the globals of the same session. Pieces and others point into that session's world, so
 // they must be used before the room is left.
 struct Laid {
   std::vector<const rt::Instance*> pieces;  // holders and no_obj, in creation order
   int displays = 0;
-  int others = 0;  // anything else the block made
+  std::vector<const rt::Instance*> others;  // anything else the block made, in creation order
 };
 
 // Starts a level entered with the lock set and the last level's counters left over.
@@ -40,8 +41,8 @@
       after_leveling = true;
       continue;
     }
-    // Instances listed ahead of `leveling` are not the block's work; counting them would raise
-    // others above the 0 the tests expect.
+    // Instances listed ahead of `leveling` are not the block's work; keeping them would fill
+    // others where the tests expect it empty.
     if (!after_leveling) continue;
     if (i->type->name == "obj_restart2") break;  // the block's objects come before the button
     if (game::holder_size(*i->type) > 0 || i->is(game::no_obj()))
@@ -49,9 +50,34 @@
     else if (i->is(game::gui_draw()))
       ++laid.displays;
     else
-      ++laid.others;
+      laid.others.push_back(i);
   }
   return laid;
+}
+
+// The source's pieces as a derived level has them, in the same order. A mirrored board swaps
+// columns across the middle and keeps rows, so column 1 becomes 3. A turned board keeps columns
+// and flips rows, so row 2 becomes 5, while row 0 stays in place.
+std::vector<levels::Piece> derived_pieces(const levels::LevelLayout& source, bool mirror) {
+  std::vector<levels::Piece> pieces = source.pieces;
+  for (levels::Piece& p : pieces) {
+    if (mirror)
+      p.column = 4 - p.column;
+    else if (p.row != 0)
+      p.row = 7 - p.row;
+  }
+  return pieces;
+}
+
+// Checks that exactly these pieces were laid, in this order and each at its place on the grid.
+void expect_board(const Laid& laid, const std::vector<levels::Piece>& pieces, int level) {
+  ASSERT_EQ(laid.pieces.size(), pieces.size()) << level;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const levels::Piece& p = pieces[k];
+    EXPECT_EQ(laid.pieces[k]->x, levels::kColumnX[p.column]) << level << " piece " << k;
+    EXPECT_EQ(laid.pieces[k]->y, levels::kRowY[p.row]) << level << " piece " << k;
+    EXPECT_EQ(laid.pieces[k]->type->name, levels::kind_name(p.kind)) << level << " piece " << k;
+  }
 }
 
 TEST(LastBlock, ItsOwnBoardsAreLaidWithTheirCountsAndFreshCounters) {
@@ -70,7 +96,11 @@
     Laid laid = lay(s, c.level);
     ASSERT_EQ(laid.pieces.size(), 30u) << c.level;
     EXPECT_EQ(laid.displays, 1);
-    EXPECT_EQ(laid.others, 0);
+    EXPECT_TRUE(laid.others.empty());
+    // The record vouches for the pieces in between; the fixed corners below vouch for the record.
+    const levels::LevelLayout* record = levels::find_record(c.level);
+    ASSERT_NE(record, nullptr) << c.level;
+    expect_board(laid, record->pieces, c.level);
     EXPECT_EQ(laid.pieces.front()->type->name, c.first_kind) << c.level;
     EXPECT_EQ(laid.pieces.front()->x, c.first_x);
     EXPECT_EQ(laid.pieces.front()->y, c.first_y);
@@ -98,25 +128,40 @@
     bool mirror;
   } cases[] = {{425, true}, {432, true}, {499, true}, {500, false}, {501, false}, {561, false}};
   for (const Case& c : cases) {
-    // The source lies 300 levels lower: 425 is compared with record 125, 561 with 261.
+    // The source lies 300 levels lower: 425 is compared with record 125, 561 with 261. These
+    // sources must exist; the next test also takes levels whose source is missing.
     const levels::LevelLayout* source = levels::find_record(c.level - 300);
     ASSERT_NE(source, nullptr) << c.level;
     headless::Session s;
     s.start();
     Laid laid = lay(s, c.level);
-    ASSERT_EQ(laid.pieces.size(), source->pieces.size()) << c.level;
-    for (std::size_t k = 0; k < laid.pieces.size(); ++k) {
-      const levels::Piece& p = source->pieces[k];
-      // A mirrored board swaps columns across the middle and keeps rows, so column 1 becomes 3. A
-      // turned board keeps columns and flips rows, so row 2 becomes 5, while row 0 stays in place.
-      const int column = c.mirror ? 4 - p.column : p.column;
-      const int row = c.mirror || p.row == 0 ? p.row : 7 - p.row;
-      EXPECT_EQ(laid.pieces[k]->x, levels::kColumnX[column]) << c.level << " piece " << k;
-      EXPECT_EQ(laid.pieces[k]->y, levels::kRowY[row]) << c.level << " piece " << k;
-      EXPECT_EQ(laid.pieces[k]->type->name, levels::kind_name(p.kind));
-    }
+    expect_board(laid, derived_pieces(*source, c.mirror), c.level);
     EXPECT_EQ(s.global().candy_num, *source->candy_num);
     EXPECT_EQ(s.global().touch, *source->touch);
+  }
+}
+
+TEST(LastBlock, EveryLevelFrom404To600FollowsItsSourceOrGetsOnlyTheDisplay) {
+  for (int level = 404; level <= 600; ++level) {
+    const levels::LevelLayout* source = levels::find_record(level - 300);
+    headless::Session s;
+    s.start();
+    // Counts that no record sets must come out of the level start as they are here.
+    s.global().candy_num = 9;
+    s.global().touch = 4;
+    Laid laid = lay(s, level);
+    if (source == nullptr) {
+      EXPECT_TRUE(laid.pieces.empty()) << level;
+      EXPECT_EQ(laid.displays, 1) << level;
+      EXPECT_TRUE(laid.others.empty()) << level;
+      EXPECT_EQ(s.global().candy_num, 9) << level;
+      EXPECT_EQ(s.global().touch, 4) << level;
+      continue;
+    }
+    // The mirror ends at 499 and the turn begins at 500.
+    expect_board(laid, derived_pieces(*source, level < 500), level);
+    EXPECT_EQ(s.global().candy_num, source->candy_num.value_or(9)) << level;
+    EXPECT_EQ(s.global().touch, source->touch.value_or(4)) << level;
   }
 }
 
@@ -130,9 +175,27 @@
   Laid laid = lay(s, 602);
   EXPECT_TRUE(laid.pieces.empty());
   EXPECT_EQ(laid.displays, 1);
-  EXPECT_EQ(laid.others, 0);
+  EXPECT_TRUE(laid.others.empty());
   EXPECT_EQ(s.global().candy_num, 9);
   EXPECT_EQ(s.global().touch, 4);
 }
 
+TEST(LastBlock, TheEndLevelGetsItsScreenWhereTheRecordPutsIt) {
+  const levels::LevelLayout* end = levels::find_record(601);
+  ASSERT_NE(end, nullptr);
+  // Without an extra the loop below would check nothing.
+  ASSERT_FALSE(end->extras.empty());
+  headless::Session s;
+  s.start();
+  Laid laid = lay(s, 601);
+  expect_board(laid, end->pieces, 601);
+  for (const levels::Extra& e : end->extras) {
+    const double y =
+        e.above_bottom_of.empty() ? e.y : 800 - s.world().sprite_height(e.above_bottom_of);
+    EXPECT_TRUE(std::any_of(laid.others.begin(), laid.others.end(), [&](const rt::Instance* i) {
+      return i->type->name == e.kind && i->x == e.x && i->y == y;
+    })) << e.kind << " at " << e.x << ", " << y;
+  }
+}
+
 }  // namespace
